When a folder's master is destroyed and another master for the same id is registered later, the copies left behind stay silent: nothing connects them to the new master or fetches its state. The same happens to copies that asked while the id had no master. A holder then shows stale or empty totals. A newly registered master should take over the copies already there, so that they receive its totals, waiting counts and state, then follow its changes. Holders may see syncFinished() again, and copies never connected before may newly appear in instancesFor(). requestSync() must still return false without a master.

Today registration treats a new master as if it were alone. When m_masters has no entry for the id and the instance comes from a row, the code marks it, puts it into m_masters and the instance table, and announces it. It does not look at what the table already holds. Yet the comment in requestSync says that copies stay listed when a master unregisters, so the table can be full of copies at that moment.

Those listed copies are the first group to lose out. Their connections were made to the previous master, and connections are made in one place only: the branch that runs when a copy registers while a master is live. A copy that has already registered probably does not come back there, and if it did, the check for an existing key would return before any connection is made. So it keeps the last values of a master that no longer exists.

The second group has never been connected. One copy asks while its id has no master, and requestSync returns false without recording anything. Another copy asks, but the master is destroyed before it handles the queued request, so the copy sits in m_waiting with nobody to answer it. A third copy gets its answer after the master has gone; registration logs an error and leaves it unconnected. In all three cases a later master has no reason to contact the copy.

There is also a quieter case. The old master answers, deliverSyncAnswer takes the copy out of m_waiting, and the answer is queued to the copy's thread. If the master is replaced before the copy runs that call, the copy registers, finds a live master and connects to it, but it holds the old master's numbers. It is then in neither the instance table nor m_waiting at the moment the new master registers, so scanning those two tables cannot find it.

That last case decides the design. Rather than patch each path, I keep one more table of copies that have asked for their state and are not connected yet. A copy enters it in requestSync, before either early return, unless the instance table already lists its key. It leaves when registration connects it or when it unregisters. The four situations above that involve unconnected copies then look alike to a new master: the copy is in this table.

The table has to live at file scope, guarded by s_mutex, because the class keeps its declared members. I allocate it once and never free it. The mapper is also never destroyed, and an instance that unregisters while the process ends would otherwise touch a hash that static destruction has already torn down. Reusing m_waiting for this would blur its meaning, because an answer in flight has to be taken out of it so that a second answer for the same request finds nothing.

Adoption itself is short. For each listed copy the new master is connected at once, then every listed copy and every unconnected copy with the same id is put into m_waiting, and the master is asked for each of them. Listed copies can be connected straight away because they are already registered. Unconnected copies go through the normal route: the answer arrives, the copy registers, and registration connects it. A simpler idea would be to drop the listed copies from the table and let them register again, but that needs m_wired reset from another thread, and instancesFor() would shrink for a while.

The requests made during adoption are always queued, even if the master lives on the calling thread. Registration is probably called from the master's constructor, so a direct call could answer from a half-built instance. It would also run code under the mutex, which could deadlock when the answer comes back into the mapper. Queued calls only post. If this master is destroyed before it handles them, Qt drops the calls, but the copies remain in m_waiting and in the table they came from, and the next master asks again.

Order matters for stale data, and it works out. Whatever the old master queued to a copy was posted before that master unregistered. The new master's answer is posted later, so on the copy's thread it runs last and overwrites the old values. Changes that the new master announces before it handles the request reach the connected copies first, and the answer then carries state at least as recent as theirs. If a copy asks directly in between, the first answer takes its m_waiting entry and the later request finds no key.

Take id 7 with a listed copy under key "k1", a destroyed master, and a new master with 120 files. At present registration inserts the new master and announces it; "k1" has no connection to it, so when the master later emits jmm_filesChanged(121, 5000) the copy receives nothing. With adoption "k1" is connected during registration and put into m_waiting, and one request is posted. Its answer brings the 120 files, and the later change to 121 files and 5000 bytes arrives through the connection.

Take id 9 next, where a copy with key "k2" asks before any master exists. At present requestSync prints its debug message, returns false and forgets the copy. Afterwards it still prints the same message and returns false, so the return value keeps its meaning, but "k2" is remembered. When a master for id 9 registers, it is asked for "k2", and the answer leads to a normal registration. From then on instancesFor(9) lists two entries instead of one.

The unregistering side needs care too. The current code cuts jmm_filesChanged, jmm_stateChanged and jmm_unsynchedFilesChanged, while registration also connects jmm_lastcompletedChanged, jmm_errorChanged, jmm_isNetworkDrive and the copy's jmm_startedDelete. Qt clears the rest when the object is finally destroyed, which was enough while no successor took over. Now a new master may register in that gap, so I cut the whole set that registration makes, and a copy is tied to one master at a time. Keeping connecting and disconnecting next to each other as helpers makes a mismatch easier to spot.

Holders will notice a few things. A copy that was registered already probably emits syncFinished() again, just as it does when jmm_startSyncRequest asks for the state afresh. MountpointAdded still comes after the master is in the tables, but adopted copies may not have their new values when a listener runs. The sync answer carries no error tallies, so a copy's error counts move only with the next jmm_errorChanged. Adoption does not go through jmm_startSyncRequest, which is what clears a delete block, so it does not lift one.

A test should pin down the replacement first: build a master and a copy, destroy the master, build another with different totals, wait for the copy to show them, then change the totals and check that the copy follows. A second case builds the copy first, checks that it is unlisted, then builds the master and waits for the copy in instancesFor(). A third destroys such a copy before the master appears and checks that only the master is listed, which covers the removal on unregistering. The replacement case is worth running with the copy on the master's thread and on another one, because the answer takes a direct path in one and a queued path in the other.

@@ -1,10 +1,15 @@
 /*
- * Three tables, all guarded by one mutex, hold the registered instances by id and key, the one
- * master per id, and the copies still waiting for an answer. A sync request parks the copy in the
- * waiting table and calls the master's slot by name; the answer comes back with the key, which
- * takes the copy out again and calls its own slot. Registration then connects that copy to the
- * master's signals. Each call runs directly when the target lives on the calling thread, after the
- * mutex is released, and is queued otherwise.
+ * Four tables, all guarded by one mutex, hold the registered instances by id and key, the one
+ * master per id, the copies still waiting for an answer, and the copies not connected to any
+ * master yet. A sync request parks the copy in the waiting table and calls the master's slot by
+ * name; the answer comes back with the key, which takes the copy out again and calls its own slot.
+ * Registration then connects that copy to the master's signals. Each of these calls runs directly
+ * when the target lives on the calling thread, after the mutex is released, and is queued
+ * otherwise.
+ *
+ * Copies can be there before their master: the previous one was destroyed, or they asked while the
+ * id had none. A master that registers adopts them. It is connected to the registered copies and is
+ * asked for its state on behalf of all of them, always by queued calls.
  */
 #include "pmanagedmountpointmapper.h"
 
@@ -26,6 +31,17 @@
 QMutex s_mutex;
 PManagedMountpointMapper *s_instance = nullptr;
 
+using InstanceTable = QHash<QString, PManagedMountpoint *>;
+
+// The copies that asked for their state and are not connected to a master yet, by key: nobody was
+// there to ask, the answer is still to come, or it came after the master had gone. Guarded by
+// s_mutex. Never destroyed, like the mapper, as instances may unregister while the process ends.
+InstanceTable &unwiredCopies()
+{
+    static auto *table = new InstanceTable;
+    return *table;
+}
+
 // Compares the object's thread with the running one, not with the thread that created it. The
 // result decides between a direct and a queued call.
 bool livesHere(const QObject *object)
@@ -33,8 +49,8 @@
     return object->thread() == QThread::currentThread();
 }
 
-// Posts the master's handling of a copy's sync request; runs it at once when the master lives
-// on this thread. Either way it reaches the master by name, as a copy holder would.
+// Posts the master's handling of a copy's sync request, or runs it at once when the type is a
+// direct connection. Either way it reaches the master by name, as a copy holder would.
 void askMaster(PManagedMountpoint *master, const QString &key, Qt::ConnectionType type)
 {
     if (!QMetaObject::invokeMethod(master, "jmm_receiveSyncRequest", type, Q_ARG(QString, key)))
@@ -53,6 +69,58 @@
         mapperLog()->error(QStringLiteral("Could not hand the sync answer to a copy of %1"), copy->id());
 }
 
+// Makes a copy follow the master. Called with the mutex held and both instances in the tables or
+// registering, so neither can be destroyed meanwhile.
+void connectCopy(PManagedMountpoint *master, PManagedMountpoint *copy)
+{
+    QObject::connect(master, &PManagedMountpoint::jmm_filesChanged, copy, &PManagedMountpoint::jmm_filesChangedSlot);
+    QObject::connect(master, &PManagedMountpoint::jmm_stateChanged, copy, &PManagedMountpoint::jmm_stateChangedSlot);
+    QObject::connect(master, &PManagedMountpoint::jmm_unsynchedFilesChanged, copy,
+                     &PManagedMountpoint::jmm_unsynchedFilesChangedSlot);
+    QObject::connect(master, &PManagedMountpoint::jmm_lastcompletedChanged, copy,
+                     &PManagedMountpoint::jmm_lastCompletedUpdated);
+    QObject::connect(master, &PManagedMountpoint::jmm_errorChanged, copy, &PManagedMountpoint::jmm_errorUpdateSlot);
+    QObject::connect(master, &PManagedMountpoint::jmm_isNetworkDrive, copy,
+                     &PManagedMountpoint::jmm_isNetworkDriveSlot);
+    QObject::connect(copy, &PManagedMountpoint::jmm_startedDelete, master, &PManagedMountpoint::jmm_deleteRequest);
+}
+
+// Undoes connectCopy for all copies of a master that goes.
+void disconnectCopies(PManagedMountpoint *master, const InstanceTable &copies)
+{
+    // A null receiver and slot match every connection of the signal, so one call per signal cuts
+    // off all copies.
+    QObject::disconnect(master, &PManagedMountpoint::jmm_filesChanged, nullptr, nullptr);
+    QObject::disconnect(master, &PManagedMountpoint::jmm_stateChanged, nullptr, nullptr);
+    QObject::disconnect(master, &PManagedMountpoint::jmm_unsynchedFilesChanged, nullptr, nullptr);
+    QObject::disconnect(master, &PManagedMountpoint::jmm_lastcompletedChanged, nullptr, nullptr);
+    QObject::disconnect(master, &PManagedMountpoint::jmm_errorChanged, nullptr, nullptr);
+    QObject::disconnect(master, &PManagedMountpoint::jmm_isNetworkDrive, nullptr, nullptr);
+    for (PManagedMountpoint *copy : copies)
+        QObject::disconnect(copy, &PManagedMountpoint::jmm_startedDelete, master, nullptr);
+}
+
+// Hands the copies that were there first to a master that registers. The registered ones follow it
+// from here on; the unwired ones are connected when they register with its answer. Called with the
+// mutex held.
+void adoptCopies(PManagedMountpoint *master, const InstanceTable &registered, InstanceTable &waiting)
+{
+    InstanceTable adopted = registered;
+    for (PManagedMountpoint *copy : registered)
+        connectCopy(master, copy);
+    const InstanceTable &unwired = unwiredCopies();
+    for (PManagedMountpoint *copy : unwired) {
+        if (copy->id() == master->id())
+            adopted.insert(copy->key(), copy);
+    }
+    for (auto it = adopted.constBegin(); it != adopted.constEnd(); ++it) {
+        waiting.insert(it.key(), it.value());
+        // Queued even on the master's own thread: the master may still be under construction, and
+        // a direct call would come back into the mapper while the mutex is held.
+        askMaster(master, it.key(), Qt::QueuedConnection);
+    }
+}
+
 // On the broker's own thread the signal is emitted inside this call, so the caller must have
 // released the mutex.
 void announceAdded(qint64 id, const QString &name, const QString &path)
@@ -104,7 +172,8 @@
     if (!master) {
         if (!mp->m_fromRow) {
             // The master answered and was destroyed before the answer arrived: there is
-            // nothing to follow, and a copy must never stand in for a master.
+            // nothing to follow yet, and a copy must never stand in for a master. The copy stays
+            // among the unwired ones, where the next master of the id finds it.
             mapperLog()->error(QStringLiteral("No live master for mountpoint %1; the copy stays unconnected"), id);
             if (table.isEmpty())
                 m_instances.remove(id);
@@ -113,6 +182,8 @@
         mp->m_registeredMaster = true;
         mp->m_wired = true;
         m_masters.insert(id, mp);
+        // Before the master joins the table, which lists only copies until then.
+        adoptCopies(mp, table, m_waiting);
         table.insert(mp->key(), mp);
         // Taken while the mutex is held, so the announcement does not read the instance after the
         // unlock.
@@ -124,14 +195,9 @@
     }
     // The master cannot be destroyed while it is in the tables and the mutex is held (its
     // destructor unregisters it under the same mutex), so it may be connected to here.
-    connect(master, &PManagedMountpoint::jmm_filesChanged, mp, &PManagedMountpoint::jmm_filesChangedSlot);
-    connect(master, &PManagedMountpoint::jmm_stateChanged, mp, &PManagedMountpoint::jmm_stateChangedSlot);
-    connect(master, &PManagedMountpoint::jmm_unsynchedFilesChanged, mp,
-            &PManagedMountpoint::jmm_unsynchedFilesChangedSlot);
-    connect(master, &PManagedMountpoint::jmm_lastcompletedChanged, mp, &PManagedMountpoint::jmm_lastCompletedUpdated);
-    connect(master, &PManagedMountpoint::jmm_errorChanged, mp, &PManagedMountpoint::jmm_errorUpdateSlot);
-    connect(master, &PManagedMountpoint::jmm_isNetworkDrive, mp, &PManagedMountpoint::jmm_isNetworkDriveSlot);
-    connect(mp, &PManagedMountpoint::jmm_startedDelete, master, &PManagedMountpoint::jmm_deleteRequest);
+    connectCopy(master, mp);
+    // From now on a later master finds the copy in the table of its id.
+    unwiredCopies().remove(mp->key());
     mp->m_wired = true;
     table.insert(mp->key(), mp);
 }
@@ -140,6 +206,11 @@
 {
     QMutexLocker lock(&s_mutex);
     const qint64 id = mp->id();
+    const QString key = mp->key();
+    // Noted before the checks below, so that a copy that finds no master is adopted by the next
+    // one. A registered copy is found through the table of its id instead.
+    if (!m_instances.value(id).contains(key))
+        unwiredCopies().insert(key, mp);
     const auto table = m_instances.constFind(id);
     if (table == m_instances.constEnd() || table->isEmpty()) {
         qDebug() << "Attempting to sync mountpoint that does have any registered counterpart in the managed "
@@ -153,7 +224,6 @@
         qDebug() << "PMM::FATAL ";
         return false;
     }
-    const QString key = mp->key();
     // Must come before the master is asked, since a direct call can deliver the answer before it
     // returns. Two requests from one copy share this entry: the first answer takes it and the
     // second finds nothing.
@@ -165,7 +235,8 @@
     } else {
         askMaster(master, key, Qt::QueuedConnection);
     }
-    // True means that the master was asked, not that the answer has arrived.
+    // True means that the master was asked, not that the answer has arrived. After false the state
+    // still comes, once a master of the id registers.
     return true;
 }
 
@@ -187,9 +258,11 @@
 {
     QMutexLocker lock(&s_mutex);
     const qint64 id = mp->id();
-    // A copy destroyed before its answer is listed only here; removing it makes the late answer
-    // find no key.
+    // A copy destroyed before it was registered is listed only in these two tables. Leaving the
+    // first makes a late answer find no key; leaving the second keeps a later master from adopting
+    // an instance that is gone.
     m_waiting.remove(mp->key());
+    unwiredCopies().remove(mp->key());
     auto table = m_instances.find(id);
     if (table != m_instances.end()) {
         table->remove(mp->key());
@@ -201,11 +274,9 @@
     if (m_masters.value(id) != mp)
         return;
     m_masters.remove(id);
-    // A null receiver and slot match every connection of the signal, so all copies are cut off in
-    // one call.
-    disconnect(mp, &PManagedMountpoint::jmm_filesChanged, nullptr, nullptr);
-    disconnect(mp, &PManagedMountpoint::jmm_stateChanged, nullptr, nullptr);
-    disconnect(mp, &PManagedMountpoint::jmm_unsynchedFilesChanged, nullptr, nullptr);
+    // The copies stay listed for the next master of the id, which may register as soon as the mutex
+    // is free, so they keep no connection to this one.
+    disconnectCopies(mp, m_instances.value(id));
     lock.unlock();
     announceDeleted(id);
 }
